Some outputs of a view cannot be read correctly through the C interface. An output of 64-bit floats comes back from vurex_view_get_data as an all-zero record, and so does an output whose item is still in its mutable form. An output stored in another axis order than row, column, channel is handed out as it lies, although vurex_imbuffer_t cannot tell the client so. Views made by vurex_viewer_apply should deliver 64-bit floats as 32-bit floats, and their 8-, 16-, 32-bit and float outputs in row, column, channel order. Mutable items should be described like read-only ones. Outputs that already read correctly should stay uncopied.

The C record vurex_imbuffer_t is narrower than the item behind an output. It knows four element formats, namely three unsigned integer widths and the 32-bit float, and it has no field for the axis order. GenericData can hold other element types, and it carries a MemoryLayout with six possible orders. Whatever falls outside the record is currently lost or misread by the client.

The first loss sits in describe. It does a dynamic_cast to GenericData<const T>, which is the read-only form of the item, and returns false when the cast fails. An item of type GenericData<T>, the mutable form, is a different class, so the cast fails even though the element type matches. buffer_of then has nothing to report, and its comment promises an all-zero record in that case.

The second loss is the 64-bit float. GenericData supports double as an element type, since IGenericData even offers convert_to_double, but the record has no format for it. A plug-in that computes in double would probably produce such an output. The client then gets an id, a category and a show flag, but raw is NULL and format is 0, which vurex.h declares to be no format at all.

The third problem is quieter. describe copies columns, rows and channels from size() and never consults getMemoryLayout(). A band-sequential item therefore looks exactly like an interleaved one, and the client has no means of noticing the difference. The record is filled in and plausible, but its pixels are wrong.

An example shows the double case. Take an output of 64-bit floats with 2 columns, 1 row and 1 channel, holding 0.25 and 3.0. Today every field of its data record is zero. With the change the view holds a float item instead, so bytes is 4, length is 8, width is 2, height is 1, channels is 1, and format is VUREX_IMBUFFER_FORMAT_FLOAT. The elements behind raw are 0.25F and 3.0F.

A second example shows the order. Take an 8-bit output of 2 columns, 1 row and 3 channels, stored channel by channel as 1, 2, 3, 4, 5, 6. The first pixel is really 1, 3, 5, but a client that reads the channels of a pixel side by side gets 1, 2, 3 today. After the change the bytes behind raw are 1, 3, 5, 2, 4, 6, so the same read gives the right pixel. The width, height, channels and length values are the same in both cases.

The place for the conversion follows from ownership. vurex.h promises that raw stays valid while the view handle exists, and the record itself owns nothing. If vurex_view_get_data converted on the fly, the new buffer would die with the call, or it would have to be written back into the registry. vurex_viewer_apply holds the outputs in a local list before it calls store, so a replacement put there lives exactly as long as the view. The work also happens while no registry is locked, which the comment in that function asks for.

That choice has a limit I accept. The view registry also holds results of a worker, and those do not come from vurex_viewer_apply. Their 64-bit or reordered outputs keep today's treatment, because this file has no owner to attach a copy to when it only reads them. The wider type check in describe does help them, since it applies to any view the getter reads.

I considered convert_to_float for the double case, but it keeps the layout of its source, so a reordering step would still have to follow. It also goes through a two-dimensional OpenCV header with its own channel checks, and a failure there would make the whole apply call fail over one output that is merely blank today. A plain loop over rows, columns and channels handles the type and the order together. element_index already computes the position for any layout, and GenericData::at uses it with the same arguments.

So I want one template, repack, with a source and a target element type, where the target defaults to the source. It reports false when the item does not hold the source type, which mirrors the way describe is chained. replacement_for tries double first, because that needs a copy in any layout. It then stops for RowColumnChannel, and otherwise tries the four supported types. An empty result means that the output stays as it is, so the ordinary output keeps its own item and address.

The check for both item forms goes into a small helper, holds, which describe and repack share. Once the element type is known, describe no longer needs the typed pointer. size(), length() and get_const_anonymous() are all on IGenericData, and get_const_anonymous() returns the same memory_->get_const() pointer that is read today. The finished copy is frozen, so what the view stores is the read-only form, as the present cast expects.

A few edges need care. An output without data is skipped before it is dereferenced. An item with zero elements is left alone, since there is nothing to convert or reorder. Element types outside the four formats and double get no replacement and still give the all-zero record. Narrowing double to float rounds, which I consider acceptable because float is the only floating-point format the interface has.

The cost falls only on outputs that need it: one extra host buffer and one pass over the elements during apply. If that allocation throws, it happens before store, so no view handle is created. *o_pView is already 0 by then, and call_frame turns the exception into an error status. Replacing output.data changes only the pointer in the local list, so an item shared with the measurement is not modified.

Tests should pin the two examples above through vurex_viewer_apply, including the order of the individual bytes, because the sizes alone would pass today. One case should store a mutable 8-bit item in a view and expect format VUREX_IMBUFFER_FORMAT_UINT8 with a non-null raw. Another should check that a read-only output in row, column, channel order still exposes the address of its original item, so that nobody later makes the copy unconditional. How easily a test can make a plug-in emit double or a foreign layout still has to be checked.

@@ -1,5 +1,6 @@
 // The viewer and view family of the C interface: create a viewer from its settings record, apply it to a
-// measurement, read the outputs of the resulting view, release both.
+// measurement, read the outputs of the resulting view, release both. vurex_imbuffer_t knows four element types and
+// no axis order, so outputs it cannot express are replaced by converted copies while the view is made.
 
 #include <vurex.h>
 
@@ -11,6 +12,8 @@
 #include <utility>
 
 #include <halvex/data/types/generic_data.hpp>
+#include <halvex/data/types/memory_factory.hpp>
+#include <halvex/data/types/memory_layout.hpp>
 #include <halvex/processing/viewer.hpp>
 #include <halvex/processing/viewer_settings.hpp>
 
@@ -21,20 +24,29 @@
 namespace {
 
 using namespace halvex::sdk;
+using halvex::data::GenericData;
+using halvex::data::IGenericData;
 using halvex::processing::ViewerSettings;
+
+/// Whether `data` holds elements of type T, be it the read-only or the mutable form of the item.
+template <typename T>
+bool holds(const IGenericData& data)
+{
+    return dynamic_cast<const GenericData<const T>*>(&data) != nullptr ||
+           dynamic_cast<const GenericData<T>*>(&data) != nullptr;
+}
 
 /// Describes `data` in `buffer` when it is one of the four element types; false otherwise.
 template <typename T>
-bool describe(const halvex::data::IGenericData& data, vurex_imbuffer_format_t format, vurex_imbuffer_t& buffer)
-{
-    const auto* typed = dynamic_cast<const halvex::data::GenericData<const T>*>(&data);
-    if (typed == nullptr) {
+bool describe(const IGenericData& data, vurex_imbuffer_format_t format, vurex_imbuffer_t& buffer)
+{
+    if (!holds<T>(data)) {
         return false;
     }
-    const std::uint64_t* size = typed->size();  // columns, rows, channels
-    buffer.raw = typed->memory()->get_const();
+    const std::uint64_t* size = data.size();  // columns, rows, channels
+    buffer.raw = data.get_const_anonymous();
     buffer.bytes = static_cast<int>(sizeof(T));
-    buffer.length = static_cast<int>(typed->length() * sizeof(T));
+    buffer.length = static_cast<int>(data.length() * sizeof(T));
     buffer.width = static_cast<int>(size[0]);
     buffer.height = static_cast<int>(size[1]);
     buffer.channels = static_cast<std::uint16_t>(size[2]);
@@ -45,7 +57,7 @@
 
 /// The buffer record of an output's data; all zero for no data or another element type, so that no address of an
 /// earlier output stays behind.
-vurex_imbuffer_t buffer_of(const std::shared_ptr<const halvex::data::IGenericData>& data)
+vurex_imbuffer_t buffer_of(const std::shared_ptr<const IGenericData>& data)
 {
     vurex_imbuffer_t buffer{};
     if (data && !describe<std::uint8_t>(*data, VUREX_IMBUFFER_FORMAT_UINT8, buffer) &&
@@ -55,6 +67,49 @@
         buffer = vurex_imbuffer_t{};
     }
     return buffer;
+}
+
+/// Puts a read-only host copy of `data` into `result` when `data` holds elements of type From; false otherwise.
+/// The copy has elements of type To in the order row, column, channel, whatever the layout of `data`.
+template <typename From, typename To = From>
+bool repack(const IGenericData& data, std::shared_ptr<IGenericData>& result)
+{
+    if (!holds<From>(data)) {
+        return false;
+    }
+    const std::uint64_t rows = data.getRows();
+    const std::uint64_t columns = data.getColumns();
+    const std::uint64_t channels = data.getChannels();
+    const auto layout = data.getMemoryLayout();
+    const auto copy = GenericData<To>::create(rows, columns, channels, halvex::data::MemoryFactory::FactoryArgs{});
+    const auto* source = static_cast<const From*>(data.get_const_anonymous());
+    auto* target = static_cast<To*>(copy->memory()->get_mutable());
+    for (std::uint64_t y = 0; y < rows; ++y) {
+        for (std::uint64_t x = 0; x < columns; ++x) {
+            for (std::uint64_t c = 0; c < channels; ++c) {
+                const auto i = halvex::data::element_index(layout, columns, rows, channels, x, y, c);
+                *target++ = static_cast<To>(source[i]);
+            }
+        }
+    }
+    result = copy->freeze();
+    return true;
+}
+
+/// The item a view holds instead of `data` when the C record cannot express `data`: 64-bit floats become 32-bit
+/// floats, another axis order becomes row, column, channel. Empty when `data` is to stay as it is.
+std::shared_ptr<IGenericData> replacement_for(const IGenericData& data)
+{
+    std::shared_ptr<IGenericData> replacement;
+    if (data.length() == 0 || repack<double, float>(data, replacement) ||
+        data.getMemoryLayout() == halvex::data::RowColumnChannel) {
+        return replacement;
+    }
+    if (!repack<std::uint8_t>(data, replacement) && !repack<std::uint16_t>(data, replacement) &&
+        !repack<std::uint32_t>(data, replacement)) {
+        repack<float>(data, replacement);
+    }
+    return replacement;
 }
 
 }  // namespace
@@ -93,6 +148,15 @@
         // Evaluated with no registry locked: a long evaluation must not stall every other viewer and view call.
         // The viewer runs one evaluation at a time itself.
         auto view = viewer->apply(std::move(measurement));
+        // Replaced before the view is stored: the view then owns the memory that vurex_view_get_data hands out.
+        for (auto& output : view) {
+            if (!output.data) {
+                continue;
+            }
+            if (auto replacement = replacement_for(*output.data)) {
+                output.data = std::move(replacement);
+            }
+        }
         *o_pView = store(_viewVault, std::move(view));
         return VUREX_STATUS_OK;
     });
